When a scenario check on how a run ended fails, its message says too little. A shell that dies by a signal shows only as -1, a script stopped by timeout shows as a raw wait status, and a missing status file reads as 0. Failure messages should say in words how the run ended, what it wrote to standard error and which files its folder holds. Where standard error is matched against a pattern, the pattern should be shown too. The working folder is normally removed afterwards, so the message is often the only evidence. What the checks accept must not change.

These cases exist to show that the program ends truthfully when something goes wrong, so a failure here needs a clear account of how the run ended. At present most of that account is lost. The checks reduce the wait status to one integer and compare it, and several of them add nothing to the message. Passing runs are unaffected, but somebody reading a failed run has to guess.

The first loss is in the reduction itself. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns any abnormal end of the shell into -1. Whether `std::system` failed outright or a signal killed the shell, the message shows the same -1. `RunIn` does this before it returns, so its callers cannot recover the signal number. The original wait status therefore has to travel with `Outcome`.

The second loss goes the other way. The signal cases compare the result of `std::system` directly with 0, and that result is an encoded wait status. If `timeout 120` has to stop `run.sh`, the exit status is 124, and on Linux the value in the message is 124 times 256, which is 31744. The comment above the command promises that the ASSERT reports the 124, but a reader has to do the division to find it.

The same test reads the recorded status with `std::atoi`. As its comment says, an absent status becomes 0, which no case expects, so the check fails correctly. The message, however, says 0, which looks like a program that ended successfully. I keep the comparison as it is and let the message say that the script wrote no status when the text is empty.

The working folder is what makes this worth solving in the message. `Scenario` removes its directory in the destructor unless `ORBIGON_KEEP_SCENARIOS` is set, so after an ordinary failure there is nothing left to look at. Setting the variable and running again helps only if the failure repeats, and a failure that depends on when a signal arrives may not. The evidence should be collected while the folder still exists.

I split the description into three small functions. `DescribeExitStatus` takes an exit code, `DescribeWaitStatus` takes the encoded form that `std::system` and `waitpid` give, and `DescribeRun` adds standard error and a listing of the folder. The split between the first two matters because the status file written by `run.sh` holds a plain exit code. Decoding that number as a wait status would give a wrong answer.

`DescribeExitStatus` explains only codes with a conventional meaning in these commands: 124 from timeout, 126 and 127 for a command that could not be started, and values above 128 as 128 plus a signal number. The last reading is phrased as arithmetic, because the program also chooses 143 for itself after SIGTERM. The text must not claim that a signal killed the process when it may have exited deliberately.

Suppose the program crashes with a segmentation fault in the case that protects its inputs, and the shell passes this on as 139. Under the present lines the status check reports 139 against 1 and adds nothing of its own. With the new message it also says "exit status 139 (128 + signal 11, Segmentation fault)", followed by the contents of `stderr.txt` and the folder's files. If the shell itself dies by signal 9, the compared value is still -1, but the text says "ended by signal 9 (Killed)".

For the script that timeout stops, the compared value stays 31744 against 0, and the message now begins "run.sh: exit status 124 (stopped by timeout)". This ASSERT leaves the test before `stderr.txt` is compared, so today nothing the program wrote there would appear. The listing should also help to tell a run that never reached its snapshots from one that hung later.

The SIGTERM case needs one more hint. Its child calls `_exit` itself when it cannot change folder or start the program, with 120 and 121 respectively. Those numbers mean nothing outside this test, so they do not belong in the shared function. The check on `128 + SIGTERM` names them in its own message instead. The ASSERT for a killed child keeps its words and gains the signal that killed it.

In the first output test the message is matched against a regular expression inside `EXPECT_TRUE`. A failure there says that the match was false and prints the actual text, but not the pattern that was expected. I print both. The status check beside it replaces its bare `outcome.err` with the fuller account, which still contains the whole of standard error, so no information is given up.

The listing must not cause trouble of its own. It calls `file_size` only for entries that count as regular files, because one signal case creates a FIFO and asking for the size of that would be an error. A process left behind by a stopped script could still be changing the folder, so a `fs::filesystem_error` is caught and its text appended. The names are sorted because directory iteration has no fixed order, and two failures should be easy to compare.

I considered putting the description into `SCOPED_TRACE` or building it inside `RunIn`, but both would walk the folder on successful runs too. GoogleTest evaluates the streamed message only when the check fails, so calling `DescribeRun` there costs nothing on a pass. A custom assertion macro would also work, but it would hide the comparisons, which are easy to read as they stand.

No expected value changes: 1, 64, `128 + SIGTERM` and `c.status` are compared exactly as before, and so is the text of standard error. A separate test of the wording seems unnecessary, since it would only repeat the strings. What is worth trying by hand is to raise one expected status temporarily and read the result, and to do the same for a case whose script omits the status file. `strsignal` comes from the POSIX part of the string header, which fits a file that already relies on `fork` and `mount`.

@@ -35,11 +35,67 @@
   return contents.str();
 }
 
+// An exit status in words, for the message of a failed check: timeout gives 124 for a run it
+// stopped, a shell 126 or 127 for a command it cannot start, and 128 plus a signal's number
+// stands for an end by that signal.
+std::string DescribeExitStatus(int code) {
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 124) {
+    text += " (stopped by timeout)";
+  } else if (code == 126 || code == 127) {
+    text += " (the command could not be started)";
+  } else if (code > 128) {
+    text += " (128 + signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128) + ")";
+  }
+  return text;
+}
+
+// The same for a wait status as std::system and waitpid give it, where a signal may have ended
+// the process itself.
+std::string DescribeWaitStatus(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFEXITED(status)) return DescribeExitStatus(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// How a run in `directory` ended, what it wrote to standard error and what its folder holds. The
+// Scenario removes the folder when a case is over, so a failed check has to tell this itself.
+std::string DescribeRun(int status, const fs::path& directory) {
+  std::vector<std::string> files;
+  std::string unread;
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+      std::string line = "  " + entry.path().lexically_relative(directory).string();
+      // Only a regular file has a size to ask for; one of the cases makes a named pipe.
+      if (entry.is_regular_file()) {
+        line += ", " + std::to_string(entry.file_size()) + " bytes";
+      } else {
+        line += entry.is_directory() ? ", a folder" : ", neither a file nor a folder";
+      }
+      files.push_back(line);
+    }
+  } catch (const fs::filesystem_error& failure) {
+    // A process left behind may still change the folder; the message then tells what it can.
+    unread = std::string("  the listing is not complete: ") + failure.what() + "\n";
+  }
+  std::sort(files.begin(), files.end());
+  std::string text = DescribeWaitStatus(status) + "\nstandard error:\n" +
+                     ReadWhole(directory / "stderr.txt") + "\nfiles in the folder:\n";
+  for (const std::string& file : files) text += file + "\n";
+  return text + unread;
+}
+
 // `status` is the exit status passed on by the shell, or -1 if the shell itself did not exit
-// normally; `err` is the whole of standard error.
+// normally; `err` is the whole of standard error; `waitStatus` is what std::system returned, for
+// DescribeRun.
 struct Outcome {
   int status = -1;
   std::string err;
+  int waitStatus = -1;
 };
 
 // Runs the program headless in `directory` with `keys` as its script and `arguments`.
@@ -52,7 +108,8 @@
                               std::string(ORBIGON_BINARY) + "' --headless --keys keys.txt " +
                               arguments + " 2> stderr.txt";
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWhole(directory / "stderr.txt")};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWhole(directory / "stderr.txt"),
+          status};
 }
 
 // A selection of a day in one-minute steps: about 1440 rows of ephemeris, a few hundred kB.
@@ -141,10 +198,13 @@
       continue;
     }
     const Outcome outcome = RunIn(scenario.directory(), c.arguments, DayOfOneSatellite());
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(outcome.status, 1) << DescribeRun(outcome.waitStatus, scenario.directory());
     // regex_match has to cover the whole text, and `.` does not match a line end, so a second line
     // of output fails even for the pattern ending in `.+`.
-    EXPECT_TRUE(std::regex_match(outcome.err, std::regex(c.message + "\n"))) << outcome.err;
+    EXPECT_TRUE(std::regex_match(outcome.err, std::regex(c.message + "\n")))
+        << "expected one line of the pattern:\n"
+        << c.message << "\nstandard error:\n"
+        << outcome.err;
     // Both inputs must be byte for byte what they were. This matters most for the two cases that
     // name ONESAT.DAT and keys.txt as the output.
     EXPECT_EQ(ReadWhole(scenario.directory() / "ONESAT.DAT"), elementsBefore);
@@ -228,7 +288,8 @@
     const std::string command = "cd '" + scenario.directory().string() + "' && timeout 600 '" +
                                 std::string(ORBIGON_BINARY) + "' " + c.arguments + " 2> stderr.txt";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1)
+        << DescribeRun(status, scenario.directory());
     EXPECT_EQ(ReadWhole(scenario.directory() / "stderr.txt"), c.err);
     EXPECT_EQ(ReadWhole(scenario.directory() / "keys.txt"), DayOfOneSatellite());
     EXPECT_EQ(ReadWhole(scenario.directory() / "sn" / "0001.txt"), DayOfOneSatellite());
@@ -253,7 +314,7 @@
   // run ends at this answer, before any satellite could give a row.
   answers.file = "missing.dat";
   const Outcome outcome = RunIn(scenario.directory(), "--ephemeris eph.csv", answers.Keys());
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.status, 1) << DescribeRun(outcome.waitStatus, scenario.directory());
   EXPECT_EQ(outcome.err, "orbigon: File not found: no file MISSING.DAT in " +
                              scenario.directory().string() + ", in any letter case\n");
   const std::string csv = ReadWhole(scenario.directory() / "eph.csv");
@@ -298,8 +359,12 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The program has to catch the signal, finish its files and exit by itself. Death by the
   // signal's default action would make WIFEXITED false.
-  ASSERT_TRUE(WIFEXITED(status)) << "killed instead of ending";
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed instead of ending: "
+                                 << DescribeRun(status, scenario.directory());
+  // The child above gives two statuses of its own, before the program runs.
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM)
+      << "(120: the child could not enter the folder, 121: it could not start the program)\n"
+      << DescribeRun(status, scenario.directory());
   EXPECT_EQ(ReadWhole(scenario.directory() / "stderr.txt"),
             "orbigon: stopped by signal 15 (Terminated)\n");
 
@@ -376,9 +441,15 @@
     // with 124, which the ASSERT below reports.
     const std::string command =
         "cd '" + scenario.directory().string() + "' && timeout 120 bash run.sh";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // If the script wrote no status, the text is empty and atoi gives 0, which no case expects.
-    EXPECT_EQ(std::atoi(ReadWhole(scenario.directory() / "status").c_str()), c.status);
+    const int scriptStatus = std::system(command.c_str());
+    ASSERT_EQ(scriptStatus, 0) << "run.sh: " << DescribeRun(scriptStatus, scenario.directory());
+    // If the script wrote no status, the text is empty and atoi gives 0, which no case expects; the
+    // message tells that apart from a true 0.
+    const std::string written = ReadWhole(scenario.directory() / "status");
+    const int recorded = std::atoi(written.c_str());
+    EXPECT_EQ(recorded, c.status)
+        << "recorded by run.sh: " << (written.empty() ? "no status" : DescribeExitStatus(recorded))
+        << "\nrun.sh itself: " << DescribeRun(scriptStatus, scenario.directory());
     EXPECT_EQ(ReadWhole(scenario.directory() / "stderr.txt"), c.err);
     const std::string csv = ReadWhole(scenario.directory() / "eph.csv");
     if (c.rowsKept) {
@@ -433,7 +504,9 @@
         "cd '" + scenario.directory().string() + "' && " + limit + c.command + " 2> stderr.txt";
     const int status = std::system(command.c_str());
     // 64 sets a refused script apart from the status 1 that the output faults above end with.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 64) << c.command;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 64)
+        << c.command << '\n'
+        << DescribeRun(status, scenario.directory());
     EXPECT_EQ(ReadWhole(scenario.directory() / "stderr.txt"), c.err) << c.command;
   }
 }
